The highlight fixture can go wrong without telling the test that runs on it. A picture that loses its colour in the encoding, a circle without its intended panel or group, a visible circle that has not painted, a pointer that did not move, or a pixel asked for outside the window all surface later as a puzzling mismatch. On a screen with more than one device pixel per pixel, Shown also reads the wrong place. Each of these faults should fail the running test with a message saying what is wrong, and Shown should read the requested pixel on dense screens. Sound tests must behave as before.

The fixture prepares a scene and then hands tests a few helpers to act on it and read it back. At several points it relies on something having worked, but it does not look at the result. When one of those assumptions breaks, the test fails later with a colour or a state that points at the component under test, although the fixture is at fault.

The clearest case is Shown. It grabs the window, converts the grab to an image and calls pixel with the mapped point. That point is in the widget coordinates of the window, whereas the image from grab holds device pixels. With a device pixel ratio of 1 the two agree. With a ratio of 2, a request that maps to (50, 60) reads device pixel (50, 60), which belongs to the window's pixel (25, 30). Under the new lines the point is multiplied by the image's own ratio, so the same request reads device pixel (100, 120). With a ratio of 1 the multiplication changes nothing, so the colours that the tests compare today stay the same.

Shown has a second weakness at the window's edge. In a window 400 pixels wide, a point that maps to (400, 10) lies one pixel outside. Today QImage::pixel prints a warning on an ordinary screen and returns an arbitrary number, which the caller's QCOMPARE then reports as a strange colour. With a ratio of 2 it is worse, because the grabbed image is 800 pixels wide and the read succeeds silently at the wrong place. I therefore test the mapped point against the window's rectangle before grabbing, fail with the widget's name and the point, and return 0. An opaque pixel never has that value, so a comparison with a real colour cannot pass by accident.

I test against the window's rectangle and not the widget's own. Shown deliberately grabs the whole window so that overlapping circles count, and a test may reasonably want a pixel just beside a widget. Such a read is well defined today, and I do not want to forbid it.

MovePointer calls QCursor::setPos and processes events, but setPos reports nothing when the platform refuses or limits the move. If the pointer stays where it was, no enter event arrives, and the test then blames the circle for not lighting up. I compare QCursor::pos with the requested position immediately after setPos. Doing this before processEvents matters, because the handlers that run there belong to the code under test and should not influence a check of the platform.

In the constructor, the picture is encoded and loaded in one expression. The tests compare rendered pixels with PictureColour, so the fixture depends on that colour surviving the encoding. I keep the encoded bytes in a variable, decode them once through a separate TJpegGraphic and compare the centre pixel. One pixel is enough because the picture is filled with a single colour. I do not ask the board's own picture for its image, since that would decode it before the first paint and change the state in which tests receive it. For the present colour the decoded value should be 0xff616161, which equals qRgb(97, 97, 97), so the check stays quiet.

The circles need a check because SetRadioPanel is documented to refuse, silently, a panel already used by a circle of another group. A mistyped title in the constructor would therefore leave a circle without its panel, and nobody would hear of it. After SetFirst I check that AlphaA and AlphaB form one group with AlphaPanel, that Beta stands alone with BetaPanel, and that AlphaOption stands alone without a panel. Group returns members in child order, which at this point is the order of creation, so a plain list comparison is sufficient.

I considered putting the panel check into AddCircle, where it would also cover circles that tests add themselves. I decided against it because a test may pass a foreign panel on purpose to see it refused, and the fixture cannot tell that from a mistake. Checking only the fixture's own circles avoids that conflict.

ShowAndPaint relies on grab to paint every circle once, and its comment says so, but nothing confirms it. A circle that has not painted has no looks and probably no menu entry either, so a menu test would fail for an obscure reason. After the grab I go through the circles on the board image and report any that has a visible region but a null CurrentLook. The visible region matters, because a circle that a test has hidden or placed outside the image is not painted, and that is no fault of the fixture. A board made without circles simply gives an empty loop.

All these reports go through one small file-local function that calls QFAIL. QFAIL returns from the function it stands in, so it cannot be used directly in Shown, which has a return value, and in the constructor it would skip the remaining setup. I call the function only on failure and do not use QVERIFY2 with the condition. A passing QVERIFY2 inside a helper would consume a QEXPECT_FAIL that the test set up for its own comparison and report an unexpected pass.

The helper functions live in an unnamed namespace, and every existing signature stays as it is, so callers compile unchanged. A visible difference for them is an additional failure message when something in the fixture is broken. QFAIL does not stop the caller, so the test's own comparison may still fail afterwards, but the first message already names the cause.

For verification, the existing highlight tests should pass unchanged on the ordinary offscreen screen. A run with a scale factor of 2 would exercise the new coordinate conversion, and there the plain picture beside a circle should read as PictureColour. The exact tinted values inside a circle may differ at that scale, since the looks are built in device pixels. A test of the edge case should ask Shown for a point just past the window's right border and expect a failure that names the widget.

@@ -4,17 +4,56 @@
  * ShowAndPaint then brings the window up and forces the first paint, in which the circles add
  * their menu entries. Whatever should change those entries therefore has to be done between the
  * two calls. MovePointer, CentreOf and Shown let a test act by screen position and read back
- * rendered pixels.
+ * rendered pixels. Where the fixture itself goes wrong, it fails the running test with a message
+ * of its own, so that the fault is not mistaken for one of the components.
  */
 #include "HighlightFixture.h"
 
 #include "JpegEncoder.h"
+#include "JpegGraphic.h"
 #include "TBoardImage.h"
 #include "TRadioPanel.h"
 
 #include <QCursor>
 #include <QMenuBar>
 #include <QTest>
+
+namespace
+{
+
+// Fails the running test with `what`. Called only when something is wrong: a check that passes
+// here would use up a QEXPECT_FAIL meant for the test's own comparison.
+void Complain(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
+
+QString PointText(QPoint point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The tests compare with PictureColour, so the encoding must not change it.
+void CheckPictureColour(const QByteArray& jpeg, QPoint at)
+{
+    const QRgb decoded = TJpegGraphic(jpeg).Image().pixel(at);
+    if (decoded != PictureColour)
+        Complain(QString("The test picture decodes to 0x%1 instead of 0x%2")
+                     .arg(QString::number(decoded, 16), QString::number(PictureColour, 16)));
+}
+
+// `members`, in the order of their creation, must be one whole group, each with `panel`.
+void CheckGroup(const QList<TBoardHighlight*>& members, const TRadioPanel* panel)
+{
+    for (const TBoardHighlight* member : members) {
+        if (member->Group() != members)
+            Complain(QString("%1 is not in the group it was made for").arg(member->objectName()));
+        if (member->RadioPanel() != panel)
+            Complain(QString("%1 does not have the panel it was made for").arg(member->objectName()));
+    }
+}
+
+} // namespace
 
 FixtureBoard::FixtureBoard(Contents contents)
 {
@@ -35,7 +74,9 @@
     BoardImage1->move(10, 10);
     QImage picture(200, 150, QImage::Format_RGB32);
     picture.fill(PictureColour);
-    BoardImage1->Picture()->LoadFromData(EncodeJpeg(picture, {100, false, 96}));
+    const QByteArray jpeg = EncodeJpeg(picture, {100, false, 96});
+    CheckPictureColour(jpeg, picture.rect().center());
+    BoardImage1->Picture()->LoadFromData(jpeg);
     BoardImage1->SetMenu(MainMenu1);
 
     // The popup windows open beside this window: where windows overlap, the
@@ -53,6 +94,11 @@
     Beta = AddCircle("Beta", QRect(100, 20, 33, 33), "&Beta Two", htSettings, BetaPanel);
     AlphaOption = AddCircle("AlphaOption", QRect(20, 80, 17, 17), "&Alpha", htOptions, nullptr);
     BoardImage1->SetFirst(AlphaA);
+
+    // A circle refuses a panel of another group silently, so the outcome is checked here.
+    CheckGroup({AlphaA, AlphaB}, AlphaPanel);
+    CheckGroup({Beta}, BetaPanel);
+    CheckGroup({AlphaOption}, nullptr);
 }
 
 TRadioPanel* FixtureBoard::AddPanel(const QString& name, QRect place, int memoHeight, const QStringList& lines)
@@ -82,11 +128,21 @@
     show();
     QVERIFY(QTest::qWaitForWindowExposed(this));
     grab(); // every circle paints once, building its looks and its menu entry
+    // Circles that a test has hidden or placed outside the image do not paint.
+    const auto circles = BoardImage1->findChildren<TBoardHighlight*>();
+    for (const TBoardHighlight* circle : circles) {
+        if (!circle->visibleRegion().isEmpty() && circle->CurrentLook().isNull())
+            Complain(QString("%1 is visible but has not painted").arg(circle->objectName()));
+    }
 }
 
 void MovePointer(QPoint global)
 {
     QCursor::setPos(global);
+    // Checked before the events run, so that no handler can have a part in it.
+    const QPoint reached = QCursor::pos();
+    if (reached != global)
+        Complain(QString("The pointer is at %1 instead of %2").arg(PointText(reached), PointText(global)));
     QCoreApplication::processEvents();
 }
 
@@ -98,7 +154,14 @@
 QRgb Shown(QWidget* widget, QPoint at)
 {
     QWidget* window = widget->window();
+    const QPoint place = widget->mapTo(window, at);
+    if (!window->rect().contains(place)) {
+        Complain(QString("Pixel %1 of %2 lies outside its window").arg(PointText(at), widget->objectName()));
+        return 0; // no opaque pixel has this value
+    }
     // The whole window is grabbed, not the widget alone, so that circles lying over the widget
     // count too.
-    return window->grab().toImage().pixel(widget->mapTo(window, at));
+    const QImage image = window->grab().toImage();
+    // The image holds device pixels, of which a dense screen has several per pixel.
+    return image.pixel((QPointF(place) * image.devicePixelRatio()).toPoint());
 }
